A header column written as an option's name with its unit in brackets after it, such as "power (dBm)" or "power [dBm]", is refused as not an option, usually without a word on what to write instead. People label spreadsheet columns this way all the time. The message should point to the option meant, even when its name is slightly misspelt. The column should still be refused.

columnsOf trims each header field and compares it with the option names using sameName, which ignores the case of letters but requires equal length. A name that matches no option becomes a kUnknownColumn fault whose detail is either separatorHint's text or, failing that, the result of didYouMean on the whole name. For "power (dBm)" the whole name is the wrong thing to measure. It has 11 characters, for which didYouMean allows 2 edits, but the blank and the bracketed unit alone put it 6 edits away from "power". The user therefore most likely reads "column 1 (power (dBm)): not an option", although the intended option stands at the start of the field.

I considered accepting such a column by dropping the brackets before the comparison. That would be unsafe, because the text in brackets is a claim about the values. If a column says "power (W)" and the program reads power in dBm, every row would be misread without a word. This function has no knowledge of units, so it cannot check the claim. Refusing the column and saying what to write leaves the decision with the person who knows the data. The fault's kind, column number and name as written all stay as they are, and only the detail changes.

The hint applies when the trimmed name ends in a closing round or square bracket and the matching opening bracket occurs after its first character. The text before the first such opening bracket is trimmed and looked up. If it is an option, "power (dBm)" gives "column 1 (power (dBm)): not an option; write just 'power', without the part in brackets". If it is not an option, didYouMean gets the shorter text, so "powr (dBm)" is measured as "powr", one edit from "power", and can yield "; did you mean 'power'?". This exact lookup has to come first, because didYouMean returns nothing for a text that already is one of the names. Since the lookup is the same one columnsOf makes, both should share it, so that they agree on what counts as an option's name.

The order of the hints matters. A header such as "power (dBm);range (m)" also ends in a bracket, but its real fault is the separator, so separatorHint must still be asked first. A field that is only "(dBm)" has nothing before the bracket and goes to didYouMean whole, as does a bracketed name whose front part resembles no option. One existing text does change: "power()" is 2 edits from "power" and within the limit for its 7 characters, so it can already get a "did you mean" suggestion, and it will now get the more specific wording.

Tests should pin the message for round and for square brackets, the misspelt name before a unit, and the semicolon header with units that keeps its separator hint. They should also check that "(dBm)" gets no bracket hint. In src/cli/batch.cpp the fault text goes into a UsageError after the input's name, so the longer detail reaches the user without any change there.

@@ -26,6 +26,29 @@
   return std::nullopt;
 }
 
+// Where in `names` the option called `name` stands, or names.end().
+auto optionNamed(std::string_view name, std::span<const std::string_view> names) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](std::string_view option) { return sameName(name, option); });
+}
+
+// A name with something in brackets after it, mostly a unit: "power (dBm)". It is not taken for
+// the option, since the values may be in another unit than the option's.
+std::optional<std::string> bracketHint(std::string_view name,
+                                       std::span<const std::string_view> names) {
+  if (!name.ends_with(')') && !name.ends_with(']')) return std::nullopt;
+  const std::size_t open = name.find(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view bare = trimmed(name.substr(0, open));
+  const auto match = optionNamed(bare, names);
+  if (match != names.end()) {
+    return "; write just '" + std::string(*match) + "', without the part in brackets";
+  }
+  const std::string suggestion = didYouMean(bare, names);
+  if (suggestion.empty()) return std::nullopt;
+  return suggestion;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::size_t>, HeaderFault> columnsOf(
@@ -38,12 +61,12 @@
   for (std::size_t i = 0; i < header->size(); ++i) {
     const std::string& written = (*header)[i];
     const std::string_view name = trimmed(written);
-    const auto match = std::find_if(names.begin(), names.end(), [&](std::string_view option) {
-      return sameName(name, option);
-    });
+    const auto match = optionNamed(name, names);
     if (match == names.end()) {
+      std::optional<std::string> hint = separatorHint(name);
+      if (!hint) hint = bracketHint(name, names);
       return HeaderFault{HeaderFault::kUnknownColumn, i + 1, written,
-                         separatorHint(name).value_or(didYouMean(name, names))};
+                         hint.value_or(didYouMean(name, names))};
     }
     const auto option = static_cast<std::size_t>(match - names.begin());
     if (std::find(columns.begin(), columns.end(), option) != columns.end()) {
